When the OUTBOUND sweep fails, its report is too thin to act on. A record that was lost or sent twice is reported by its marker alone. A misrouted record is reported without the packet that carried it, and a leftover file or queue without any hint of its contents. A repeated packet name does not say after which run it appeared. The summary lines also do not tell the four-destination sweep from the single-destination one. Please make these reports say where the records went, after which run, and what was left behind. What counts as a failure must stay the same.

The check for a record walks the packets in `sent_`, adds up the occurrences of its marker per block, and hands the total to `report.count` with `record.marker` as the only description. That is enough to decide whether the record arrived exactly once, but not to explain why it did not. At that moment the scenario still holds all the packets it kept and the final file system, so the explanation is at hand and is simply not passed on.

Take a record with the marker `Later05` that ends up in two packets, both in a block for system 5. Under the present lines `found` is 2 and the call is `report.count(2, 1, "Later05")`. Nothing says which two packets carried it, or whether both were taken after the same run. Those are two quite different bugs: a record written twice in one run, or a queue that was not cleared before the next run.

With the new lines the description for that case becomes `Later05 (1x for system 5 in A (taken after run 2), 1x for system 5 in B (taken after run 3))`, where A and B stand for the packet paths. Seeing run 2 and run 3 side by side points straight at the handover between the runs. The arguments 2 and 1 do not change, so the verdict is the same as before.

To know the run, each kept packet needs a number. I count in `afterRun`, because `SweepScenario` promises that it is called after every run, and that is the moment the mailer takes the packets. Counting in `run` would work too, but the number belongs to the collection rather than to the command, and the wording "taken after run" then matches exactly what is counted. `run_` starts at 0 and is raised first thing, so the first collection is number 1.

The lost case needs the opposite search. If `found` is 0, no block in `sent_` carries the marker, so the useful question is whether the record is still lying in some file. `whereabouts` therefore also goes through `fs.filesBelow(kSweepDir)` and names each file that contains the marker. A record that is stuck in a work copy then looks different from one that has vanished, for which the text is "in no block sent and no file left". I list the files for doubled records as well, since a record that was sent and is still queued is worth knowing about.

One alternative is to write out every packet and every file whenever a point fails. The sweep makes many points, and the result keeps only the first few failing ones, so a full dump would bury the one line that matters. Another is to build the description during the counting loop. That would assemble strings for all the records that are fine, so I call `whereabouts` only when `found` differs from 1 and accept a second walk over the packets in the failing case.

The misrouting message has a similar gap. Today it reads `Later05 sent to system 3`, which leaves out both the system the record was meant for and the packet. The new text gives `for system 5 sent to system 3 in` followed by the packet and its run. The condition `here > 0 && destination != record.destination` stays as it is, and the occurrence still goes into `found`, so a misrouted record is still counted as sent.

For leftovers, the present lines report only `name + " is left"`, and for a queue only that it still holds records. An empty temporary file and one full of records that were already sent call for different fixes. The `contents` helper gives the size and the markers found in the file. A `gold.net` of 27 bytes holding the record above now gives `gold.net still holds records (27 bytes, with Later05)`, where the present text ends after "records". A file without any known marker says "no queued record", so an empty or foreign file is recognisable too.

The repeated packet name gets the number of the run after which the second one appeared. I keep `names_` as a set and do not look up the first packet here. If the repetition also doubles a record, the record's own description names both packets with their runs. The name is still inserted in the same condition, so the check itself is untouched.

The signature is cut off a packet by an expression inside the counting loop, and `whereabouts` needs the same body. I move it into `StoredFile` as `body()` instead of writing it twice. The subtraction of 2 is safe, because a packet is stored only after the signature check in `afterRun`, and `validlySigned` probably has to reject anything shorter than two bytes for that to hold. `origin()` sits next to it, so that the misrouting message and `whereabouts` describe a packet in the same words.

The summary line is printed by `expectEveryRecordOnce` for whichever destinations it is given, and today it carries only the command name and the result's own figures. Two sweeps in the same mode therefore print lines of the same form. I append the systems after the existing text, for example `, for systems 1 3 5 7`, so the beginning of the line stays what it is. The comparison of `result.checked` also gains a message with the number of points and of records per point, because a bare mismatch of two large products is hard to take apart.

No new test case is needed, since the existing sweeps already run every line that is not on a failure path. What matters is that `report.count` is still called once per record, because the expected `checked` total depends on it, and that no condition for a problem changes. The failure texts can be looked at by temporarily giving one queued record a wrong destination in the scenario, which should produce the misrouting message with its packet and run.

@@ -88,6 +88,12 @@
 struct StoredFile {
   std::string name;
   std::string bytes;
+  int run;  // the mailer took it after this run, from 1
+
+  // Without the signature: only validly signed packets are kept.
+  std::string_view body() const { return std::string_view(bytes).substr(0, bytes.size() - 2); }
+  // For a report: which packet, and when it was sent.
+  std::string origin() const { return name + " (taken after run " + std::to_string(run) + ")"; }
 };
 
 bool validlySigned(std::string_view packet) {
@@ -127,6 +133,7 @@
   // The mailer (Binkley style) sends every packet a message attaches and
   // deletes both; it must never find a torn message or a dead packet.
   void afterRun(MemoryFileSystem& fs, SweepReport& report) override {
+    ++run_;
     const std::string mail = std::string(kSweepDir) + "/mail/";
     for (const std::string& name : fs.listDirectory(mail)) {
       if (!name.ends_with(".msg")) continue;
@@ -156,8 +163,10 @@
       }
       // The destination drops a packet under a name it has received before.
       const std::string packetName = packet.substr(packet.find_last_of('/') + 1);
-      if (!names_.insert(packetName).second) report.problem("a second packet named " + packetName);
-      sent_.push_back({packet, bytes});
+      if (!names_.insert(packetName).second) {
+        report.problem("a second packet named " + packetName + " after run " + std::to_string(run_));
+      }
+      sent_.push_back({packet, bytes, run_});
     }
     queueLaterRecords(fs);
   }
@@ -166,27 +175,32 @@
     for (const Queued& record : records_) {
       int found = 0;
       for (const StoredFile& packet : sent_) {
-        for (const auto& [destination, block] :
-             blocksOf(std::string_view(packet.bytes).substr(0, packet.bytes.size() - 2))) {
+        for (const auto& [destination, block] : blocksOf(packet.body())) {
           const int here = occurrences(block, record.marker);
           if (here > 0 && destination != record.destination) {
-            report.problem(record.marker + " sent to system " + std::to_string(destination));
+            report.problem(record.marker + " for system " + std::to_string(record.destination) + " sent to system " +
+                           std::to_string(destination) + " in " + packet.origin());
           }
           found += here;
         }
       }
-      report.count(found, 1, record.marker);
+      std::string what = record.marker;
+      if (found != 1) what += " (" + whereabouts(fs, record.marker) + ")";
+      report.count(found, 1, what);
     }
     for (const std::string& name : fs.filesBelow(kSweepDir)) {
       const std::string lower = toLowerAscii(name);
       if (lower.ends_with(".km2tmp") || lower.ends_with(".out") || lower == "outbound/commit.lst" ||
           lower == "outbound/outbound.5" || lower.starts_with("outbound/k2")) {
-        report.problem(name + " is left");
+        report.problem(name + " is left (" + contents(fileOrEmpty(fs, name)) + ")");
       }
     }
     for (const char* queue : {"assass.net", "notices.net", "gold.net", "spell.net", "castcom.net", "date.net",
                               "outbount.net", "ibbs\\army.net"}) {
-      if (!fileOrEmpty(fs, queue).empty()) report.problem(std::string(queue) + " still holds records");
+      const std::string queued = fileOrEmpty(fs, queue);
+      if (!queued.empty()) {
+        report.problem(std::string(queue) + " still holds records (" + contents(queued) + ")");
+      }
     }
   }
 
@@ -206,6 +220,34 @@
     fs.open(std::string(kSweepDir) + "/gold.net", OpenMode::Append, Share::DenyNone).append(gold);
   }
 
+  // For a record not sent exactly once: every block sent that carries it,
+  // then every file that still holds it.
+  std::string whereabouts(MemoryFileSystem& fs, const std::string& marker) const {
+    std::string places;
+    const auto add = [&](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+    for (const StoredFile& packet : sent_) {
+      for (const auto& [destination, block] : blocksOf(packet.body())) {
+        const int here = occurrences(block, marker);
+        if (here == 0) continue;
+        add(std::to_string(here) + "x for system " + std::to_string(destination) + " in " + packet.origin());
+      }
+    }
+    for (const std::string& name : fs.filesBelow(kSweepDir)) {
+      if (occurrences(fileOrEmpty(fs, name), marker) > 0) add("still in " + name);
+    }
+    return places.empty() ? "in no block sent and no file left" : places;
+  }
+
+  // For a file left behind: its size and the queued records in it.
+  std::string contents(std::string_view bytes) const {
+    std::string held;
+    for (const Queued& record : records_) {
+      if (occurrences(bytes, record.marker) > 0) held += " " + record.marker;
+    }
+    return std::to_string(bytes.size()) + " bytes, " + (held.empty() ? "no queued record" : "with" + held);
+  }
+
+  int run_ = 0;  // the runs ended so far
   std::vector<Queued> records_;
   std::vector<int> destinations_;
   bool queuedLater_ = false;
@@ -225,10 +267,14 @@
   const SweepResult result = sweep(
       *fixture.game, [&] { return std::make_unique<OutboundScenario>(fixture.records, destinations); }, mode,
       outboundSettings());
-  std::cout << result.summaryLine("OUTBOUND") << "\n";
+  std::string systems;
+  for (const int d : destinations) systems += " " + std::to_string(d);
+  std::cout << result.summaryLine("OUTBOUND") << ", for systems" << systems << "\n";
   EXPECT_EQ(result.failingPoints, 0) << result.failures();
   const auto laterRecords = static_cast<long>(destinations.size());
-  EXPECT_EQ(result.checked, (static_cast<long>(fixture.records.size()) + laterRecords) * result.points);
+  EXPECT_EQ(result.checked, (static_cast<long>(fixture.records.size()) + laterRecords) * result.points)
+      << result.points << " points, each with " << fixture.records.size() << " records queued at first and "
+      << laterRecords << " later, for systems" << systems;
 }
 
 class OutboundSweep : public ::testing::TestWithParam<SweepMode> {};
